The goal statuses on the season goals page are written out four separate times: as words for the status column, as codes for the filter, as an ordered list of codes for the column's word list, and as button names and captions. Nothing ties these together, so a changed order or a new status has to be repeated correctly in each one, and a slip makes a button filter for the wrong goals without any error. State each status once and let the page draw on that. Words, filters, button names, captions and their order must stay exactly as they are.

The page knows five goal statuses, and the present code spells them out in four forms. GoalStatusText is a chain of comparisons from the texts "1" to "4" to words, with "Uncompleted" as the fallback. GoalFilter has an array {-1, 1, 0, 2, 3, 4} that turns a tag into a code. The constructor loops over {1, 0, 2, 3, 4} to fill the status column's codeWords, and then passes AddChoiceButtons two parallel lists, one of object names and one of captions.

The forms depend on each other by position only. A button's id is its place in the lists, idClicked hands that id to FilterGoals, and GoalFilter uses it as an index into its array. If somebody swaps two captions, or puts a new status in the middle of one list, the code still compiles and the button quietly selects a different status. The order 1, 0, 2 is itself easy to get wrong, because Completed comes before Uncompleted although its code is higher.

I therefore want one table with one row per status, holding the code, the word, the button's object name and the caption. The row order is the button order, so a status's tag follows from its row, and the array in GoalFilter and the literal loop in the constructor are no longer needed. A smaller step would be to share only the codes between GoalFilter and the constructor loop, but the captions would still have to match by position, and that is the mismatch a user would actually meet.

All goals is not a status: it has no code and no word. I keep it out of the table and put its name and caption first in the button lists, so the first row is tag 1. Giving it a row with code -1, as the present array does, would be a trap, because a lookup by code in GoalStatusText would then find a row for the text "-1", which reads as "Uncompleted" today. The price is a subtraction of one in GoalFilter, which its comment explains with an example.

GoalStatusText has to keep comparing text. Converting AStatus to an integer looks simpler, but then "01" would read as "Completed", whereas now it matches none of the comparisons and reads as "Uncompleted". So I compare AStatus with QString::number of each row's code. The text "0" now matches a row of its own instead of reaching the fallback, and the answer is the same word. That word is needed both in the table and as the fallback, so it becomes a single constant used in both places.

Six inputs show that the results hold. GoalFilter(3) reads status[3], which is 2, and returns "Status = 2"; with the table it takes the third row, Behind Target with code 2, and returns the same text. GoalFilter(0) and GoalFilter(6) return an empty string both ways, since the upper bound is now the table's size, which is 5. GoalStatusText("4") gives "Ahead of Target" before and after, and "7" and an empty string match no row and still give "Uncompleted".

In the constructor, the codeWords entries come from the rows in the order 1, 0, 2, 3, 4, as they do now, and otherWord still comes from GoalStatusText with an empty string. The local reference there is already called status, so the loop variable needs another name. AddChoiceButtons requires names and captions of equal length; filling both lists in one loop guarantees that. The checked button stays 0, and the ids remain 0 to 5.

The existing tests already expect the words for "1", "4", "7" and the empty string, and they should pass as they stand. The check I would add pins GoalFilter for tags 0 to 6, because the codes in tag order are what a careless reordering of the table would break. Comparing each button's object name and caption with its id would guard the other half. The signatures of GoalStatusText and GoalFilter do not change, so callers are unaffected.

@@ -13,29 +13,42 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QVBoxLayout>
+#include <array>
+
+namespace {
+// The goal statuses in the order of their buttons. The first is tag 1: tag 0 is All goals, which
+// is no status. Each has its stored code, its word in the status column, and its button's object
+// name and caption.
+struct TGoalStatus {
+    int code;
+    const char *word, *button, *caption;
+};
+constexpr char kUncompletedWord[] = "Uncompleted";
+constexpr std::array<TGoalStatus, 5> kGoalStatuses{{
+    {1, "Completed", "radGoalsCompleted", "&Completed goals"},
+    {0, kUncompletedWord, "radGoalsUncompleted", "&Uncompleted goals"},
+    {2, "Behind Target", "radGoalsBehindTarget", "&Behind Target"},
+    {3, "On Target", "radGoalsOnTarget", "&On Target"},
+    {4, "Ahead of Target", "radGoalsAheadOfTarget", "A&head of Target"},
+}};
+} // namespace
 
 // Status codes arrive as text: "1" to "4" have their own words, and anything else, "0" and an
 // empty string included, reads as Uncompleted.
 QString GoalStatusText(const QString &AStatus) {
-    if (AStatus == QLatin1String("1"))
-        return QStringLiteral("Completed");
-    if (AStatus == QLatin1String("2"))
-        return QStringLiteral("Behind Target");
-    if (AStatus == QLatin1String("3"))
-        return QStringLiteral("On Target");
-    if (AStatus == QLatin1String("4"))
-        return QStringLiteral("Ahead of Target");
-    return QStringLiteral("Uncompleted");
+    for (const TGoalStatus &status : kGoalStatuses) {
+        if (AStatus == QString::number(status.code))
+            return QString::fromLatin1(status.word);
+    }
+    return QString::fromLatin1(kUncompletedWord);
 }
 
-// GoalFilter(3) reads status[3] = 2 and gives "Status = 2" (Behind Target). Tag 0 (All goals) and
-// any tag outside 1..5 give an empty string, which FilterGoals takes as no filter.
+// GoalFilter(3) takes the third status, code 2, and gives "Status = 2" (Behind Target). Tag 0
+// (All goals) and any tag outside 1..5 give an empty string, which FilterGoals takes as no filter.
 QString GoalFilter(int ATag) {
-    // Tags 1..5 choose Completed (1), Uncompleted (0), Behind (2), On (3) and Ahead of Target (4).
-    static const int status[6] = {-1, 1, 0, 2, 3, 4};
-    if (ATag < 1 || ATag > 5)
+    if (ATag < 1 || ATag > int(kGoalStatuses.size()))
         return QString();
-    return QStringLiteral("Status = %1").arg(status[ATag]);
+    return QStringLiteral("Status = %1").arg(kGoalStatuses[size_t(ATag - 1)].code);
 }
 
 TGoalsPage::TGoalsPage(TfrmMain *AForm) : QObject(AForm), Form(AForm) {
@@ -55,8 +68,8 @@
     hv::GridColumn &status = data.AddColumn(QStringLiteral("vwGoalStatus"), QStringLiteral("Status"), QStringLiteral("Status"));
     status.width = 110;
     // Words for the codes, in the order of the status choices; any other code is uncompleted.
-    for (const int code : {1, 0, 2, 3, 4})
-        status.codeWords.entries.push_back({GoalStatusText(QString::number(code)), code});
+    for (const TGoalStatus &choice : kGoalStatuses)
+        status.codeWords.entries.push_back({QString::fromLatin1(choice.word), choice.code});
     status.codeWords.otherWord = GoalStatusText(QString());
     hv::GridColumn &due = data.AddColumn(QStringLiteral("vwGoalDate"), QStringLiteral("Due Date"), QStringLiteral("Date"));
     due.width = 90;
@@ -93,12 +106,12 @@
     auto *layout = static_cast<QVBoxLayout *>(box->layout());
     // The buttons follow GoalFilter's tag order, All first; idClicked hands FilterGoals the
     // clicked button's id as its tag.
-    grpGoals = AddChoiceButtons(this, box, QStringLiteral("grpGoals"),
-                                {"radGoalsAll", "radGoalsCompleted", "radGoalsUncompleted", "radGoalsBehindTarget",
-                                 "radGoalsOnTarget", "radGoalsAheadOfTarget"},
-                                {"&All goals", "&Completed goals", "&Uncompleted goals", "&Behind Target", "&On Target",
-                                 "A&head of Target"},
-                                0);
+    QStringList names{QStringLiteral("radGoalsAll")}, captions{QStringLiteral("&All goals")};
+    for (const TGoalStatus &choice : kGoalStatuses) {
+        names << QString::fromLatin1(choice.button);
+        captions << QString::fromLatin1(choice.caption);
+    }
+    grpGoals = AddChoiceButtons(this, box, QStringLiteral("grpGoals"), names, captions, 0);
     connect(grpGoals, &QButtonGroup::idClicked, this, &TGoalsPage::FilterGoals);
     chkGoalComment = new QCheckBox(QStringLiteral("&Show Comments"), box);
     chkGoalComment->setObjectName(QStringLiteral("chkGoalComment"));
